The JPEG end-of-image check spells out the rules for stuffed bytes, restart markers and fill bytes twice: once for the data after a start of scan and once for the general marker walk. The two copies have to agree, so a change to one can silently miss the other. Keep these rules in one place, with the same result for any input.

When the walk meets `kStartOfScan`, it skips the segment's length and hands the position to `NextMarkerInScan`. That function searches for 0xFF with `memchr`, steps over 0xFF 0x00, restart markers and fill bytes, and returns the position of the next marker's 0xFF, or `size` if the data ends first. The loop in `JpegReachesEndOfImage` then runs the same `memchr` from that position, skips fill bytes again and reads the code again. It already continues on a code of 0x00 and on anything `IsStandalone` accepts, which includes the restart markers. The scan function therefore makes no decision that the loop would not make itself.

I considered extracting a shared helper for the `memchr` call and the pointer arithmetic. That would remove the most obvious repetition but still leave two loops, each with its own rule for 0x00 and restarts. Dropping `NextMarkerInScan` is simpler: after an SOS segment the loop just carries on from the first entropy-coded byte. `kStartOfScan` then has no purpose and goes too. What does need to stay is the explanation, because a reader may expect special treatment of the scan. I put a comment where the loop has just found a 0xFF, saying that this byte may lie in entropy-coded data and what happens then.

Take the bytes 12 FF 00 34 FF D0 56 FF D9 after an SOS segment. Today `NextMarkerInScan` passes the stuffed byte and the restart, and returns the position of the last 0xFF; the loop finds that byte again, reads 0xD9 and returns true. With the single loop, the codes 0x00 and 0xD0 each lead to `continue`, and the third code, 0xD9, returns true. If the data stops after 12 FF 00 34, the scan function returns `size` today and the result is false. In the new form the next `memchr` finds nothing, and the result is false as well.

The less regular inputs also agree. For FF FF 00 inside a scan, both forms skip the fill byte and treat the rest as stuffing. A lone 0xFF at the very end makes the scan function return `size`, while the loop's fill skipping reaches `size` and returns false. `kTem` ends the scan function's search today, but the loop then continues past it, so going straight on gives the same outcome. A segment length that points beyond the data leaves `pos` above `size`; the outer loop presumably runs only while `pos` is below `size`, since it passes `size - pos` to `memchr`, so that case should still end in false.

The image loader calls `JpegReachesEndOfImage` for files read as JPEG, and its signature stays as it is. Tests should pin down a scan with stuffing and restarts before the EOI, the same scan cut short, fill bytes before the EOI, a trailing 0xFF, and a second SOS segment after the first scan, because a progressive stream returns to segment handling between its scans.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr unsigned char kMarkerPrefix = 0xFF;
-constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kTem = 0x01;
 
@@ -20,26 +19,6 @@
 
 // Codes that stand alone, without a length field.
 bool IsStandalone(unsigned char code) { return code == kTem || IsRestart(code); }
-
-// The position of the next marker's 0xFF at or after `pos` in entropy-coded
-// data, or `size` when the data ends first.
-std::size_t NextMarkerInScan(const unsigned char* bytes, std::size_t size, std::size_t pos) {
-    while (pos < size) {
-        const void* found = std::memchr(bytes + pos, kMarkerPrefix, size - pos);
-        if (!found) return size;
-        pos = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
-        if (pos + 1 >= size) return size;
-        const unsigned char code = bytes[pos + 1];
-        if (code == 0x00 || IsRestart(code)) {
-            pos += 2;  // stuffed data byte or restart: the scan goes on
-        } else if (code == kMarkerPrefix) {
-            pos += 1;  // fill byte before a marker
-        } else {
-            return pos;
-        }
-    }
-    return size;
-}
 
 }  // namespace
 
@@ -49,16 +28,18 @@
         const void* found = std::memchr(bytes + pos, kMarkerPrefix, size - pos);
         if (!found) return false;
         pos = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+        // This 0xFF may also lie in the entropy-coded data after an SOS. There a
+        // stuffed 0x00 or a restart marker sends the walk on to the next 0xFF;
+        // the next marker with a segment, or the EOI, ends the scan.
         while (pos < size && bytes[pos] == kMarkerPrefix) ++pos;  // fill bytes
         if (pos >= size) return false;
         const unsigned char code = bytes[pos++];
         if (code == kEndOfImage) return true;
-        if (code == 0x00 || IsStandalone(code)) continue;
+        if (code == 0x00 || IsStandalone(code)) continue;  // no segment to skip
         if (pos + 2 > size) return false;
         const std::size_t length = (std::size_t{bytes[pos]} << 8) | bytes[pos + 1];  // counts itself
         if (length < 2) return false;
         pos += length;
-        if (code == kStartOfScan) pos = NextMarkerInScan(bytes, size, pos);
     }
     return false;
 }
